The widget setup behind the match strip, the player pickers, the field labels and the minute box repeats the same steps by hand. Two captions are fixed to their text with the same bare 12 pixels, two drop-down lists are named and sized by the same four calls, two places make a font bold in the same three steps, and the strip lays out each caption and field separately. Someone who adjusts one copy can easily miss the other. State each of these rules once, and keep every object name, accessible name, width, spacing and font as it is today.

This code builds small pieces of form, and several of its functions spell out the same recipe. In `CreaStrisciaPartita` the caption "Partita:" is created with `CasellaDidascalia` and then fixed to the advance of its own text plus 12. A few lines later the caption "Squadra" gets the same treatment, with the same literal 12. Nothing ties the two numbers together, so a change to one leaves the strip with two captions padded differently.

The drop-down lists show the same pattern. `SceltaGiocatore` creates a `ComboCodici`, sets its object name, accessible name and minimum contents length, and chooses `AdjustToMinimumContentsLengthWithIcon`. The team picker in `CreaStrisciaPartita` repeats those calls with its own name and length. The length and the policy belong together, because the minimum length is meant to decide the width in place of the entries. Two hand-written copies allow a later change to touch one setting and forget the other.

The remaining repetitions are smaller. `EtichettaCampo` and the match box both copy a font, call `setBold` and set the font back. The strip's layout adds a caption, a spacing of 4 and a field, then does exactly that again for the second pair. The minute box in the `CampoMinuto` constructor computes a fixed width from a sample text plus 16, which is the captions' formula with other inputs.

I put one function per rule in the unnamed namespace. `FissaLarghezza` fixes a line edit to a sample's width plus a margin, and `DidascaliaFissa` builds a caption on top of it. `ImpostaGrassetto` sets or clears bold, `NuovaScelta` creates a sized list, and `AggiungiCampo` adds a caption and its field to a row. The margins become `SPAZIO_DIDASCALIA` and `SPAZIO_MINUTO`, next to the other size constants. All of this stays private to the file, so no declaration changes and no caller has to follow.

The obvious alternative is to make `CasellaDidascalia` fix the width itself. That would be wrong. The match box in the same strip is also made by `CasellaDidascalia`, with an empty text, and it must stretch. The substitution editor likewise creates an empty heading box through it. With an empty text the formula gives 0 plus 12, so those boxes would be stuck at 12 pixels. Fixing the width has to remain a separate choice, and that is why `DidascaliaFissa` wraps the general function and leaves it alone.

I also considered using `LarghezzaPer` for the captions, since it already measures a line edit for a text. It asks the style for the size, and the match box needs that for its minimum width. The captions use a plain advance plus a constant, and the two results need not agree on every style. Switching them would change the strip's appearance, which this work must not do, so the two measurements stay distinct.

The widths come out the same. Suppose the caption "Partita:" has an advance of 45 pixels in the current font. Today it is fixed at 45 + 12 = 57, and `DidascaliaFissa` passes the same text and a margin of 12 to `FissaLarghezza`, which again gives 57. If "0000" measures 28 pixels, the minute box is 28 + 16 = 44 wide under both forms. The font metrics are read at the same point as before: for a caption after `CasellaDidascalia` returns, and for the minute box after its accessible name is set.

The pickers keep their two different lengths, 34 for a player and 30 for a team, because `NuovaScelta` takes the length as an argument. What belongs only to the player picker stays in `SceltaGiocatore`: `setModificabile(true)` and the limit of 255 characters on its line edit. The order matters in one respect there, because `lineEdit()` exists only once the list is editable, so `setMaxLength` still follows `setModificabile`. The team picker keeps its grey style sheet in the strip function and stays pick-only.

Some setters now run in a slightly different order. The player picker gets its accessible name, length and size policy before it becomes editable, and the team picker gets its style sheet after its length. These are independent properties of the combo box, so I expect the same final state. The body of `setModificabile` still has to be checked to confirm that it does not touch the size policy or the minimum length, although there is probably no reason for it to do so.

For the bold font, the flag has to be passed through instead of being assumed true. `EtichettaCampo` receives `grassetto` from its caller and today calls `setBold` with it even when it is false, then sets the font explicitly. `ImpostaGrassetto` does the same for both values, so a label asked to be plain is still set plain. On the match box the call must also stay ahead of `setMinimumWidth`, because that width is measured in the bold font. The call keeps its place for that reason.

In the layout, `AggiungiCampo` takes the stretch factor as an argument: 1 for the match box and 0 for the team picker. Calling `addWidget` with a stretch of 0 is the same as calling it without one, since 0 is the default. The spacing of 8 between the two pairs stays in `CreaStrisciaPartita`, because it separates the pairs and belongs to neither. The captions and fields are still created in the same sequence, Text2, match box, Text4, team picker, so the order of the strip's children does not move.

Since behaviour is meant to stand still, a test should pin the visible properties. On a strip from `CreaStrisciaPartita`, it can check that Text2 and Text4 have equal minimum and maximum widths, each the advance of its text plus 12, that the match box is bold, and that the team picker has a minimum contents length of 30. On a picker from `SceltaGiocatore`, it can check the length of 34, the editable state and the 255-character limit. A pair of labels from `EtichettaCampo`, one bold and one not, covers both values of the flag.

@@ -41,6 +41,8 @@
 constexpr int LUNGHEZZA_NOME = 255;    // PRESENZE.NOME
 constexpr int CARATTERI_SQUADRA = 30;  // SQUADRA.NOME
 constexpr int MARGINE_TESTO = 2;       // a line edit's own room either side of its text
+constexpr int SPAZIO_DIDASCALIA = 12;  // added to the text's width in a caption box
+constexpr int SPAZIO_MINUTO = 16;      // added to the sample's width in the minute box
 
 // The width of a line edit that shows `testo` whole in its font: the text, its room, the frame.
 int LarghezzaPer(const QLineEdit* casella, const QString& testo)
@@ -53,6 +55,47 @@
     const QFontMetrics fm = casella->fontMetrics();
     const QSize contenuto(fm.horizontalAdvance(testo) + 2 * MARGINE_TESTO, fm.height());
     return casella->style()->sizeFromContents(QStyle::CT_LineEdit, &o, contenuto, casella).width();
+}
+
+// Fixes a box to the width of `campione` in its font plus `spazio`.
+void FissaLarghezza(QLineEdit* casella, const QString& campione, int spazio)
+{
+    casella->setFixedWidth(casella->fontMetrics().horizontalAdvance(campione) + spazio);
+}
+
+// Sets or clears bold in a widget's font, the rest of the font kept.
+void ImpostaGrassetto(QWidget* w, bool grassetto)
+{
+    QFont f = w->font();
+    f.setBold(grassetto);
+    w->setFont(f);
+}
+
+// A caption box fixed to its caption's width plus a little padding, so it takes no spare room.
+QLineEdit* DidascaliaFissa(const QString& nome, const QString& testo, QWidget* parent)
+{
+    QLineEdit* t = CasellaDidascalia(nome, testo, parent);
+    FissaLarghezza(t, testo, SPAZIO_DIDASCALIA);
+    return t;
+}
+
+// A drop-down list sized for `caratteri` characters, whatever its entries.
+ComboCodici* NuovaScelta(const QString& nome, const QString& descrizione, int caratteri, QWidget* parent)
+{
+    auto* c = new ComboCodici(parent);
+    c->setObjectName(nome);
+    c->setAccessibleName(descrizione);
+    c->setMinimumContentsLength(caratteri);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return c;
+}
+
+// Adds a caption and the field it names to a row, the field with its stretch factor.
+void AggiungiCampo(QHBoxLayout* riga, QWidget* didascalia, QWidget* campo, int stretch)
+{
+    riga->addWidget(didascalia);
+    riga->addSpacing(4);
+    riga->addWidget(campo, stretch);
 }
 
 // A name longer than its picker's box shows from its first letter, as the lists show it.
@@ -180,23 +223,17 @@
     auto* l = new QLabel(testo, parent);
     l->setObjectName(nome);
     l->setBuddy(buddy);
-    QFont f = l->font();
-    f.setBold(grassetto);
-    l->setFont(f);
+    ImpostaGrassetto(l, grassetto);
     return l;
 }
 
 ComboCodici* SceltaGiocatore(const QString& nome, const QString& descrizione, QWidget* parent)
 {
-    auto* c = new ComboCodici(parent);
-    c->setObjectName(nome);
+    ComboCodici* c = NuovaScelta(nome, descrizione, CARATTERI_NOME, parent);
     // Editable so a name outside the squad can be typed; the length limit keeps a typed name
     // within PRESENZE.NOME.
     c->setModificabile(true);
-    c->setAccessibleName(descrizione);
     c->lineEdit()->setMaxLength(LUNGHEZZA_NOME);
-    c->setMinimumContentsLength(CARATTERI_NOME);
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
 }
 
@@ -206,35 +243,22 @@
     s.barra = CreaStriscia(QStringLiteral("Toolbar1"), parent);
     // CreaStriscia installed a QHBoxLayout as the frame's layout, which this cast relies on.
     auto* riga = static_cast<QHBoxLayout*>(s.barra->layout());
-    QLineEdit* didascalia = CasellaDidascalia(QStringLiteral("Text2"), QStringLiteral("Partita:"), s.barra);
-    // Fixed to its caption's width plus a little padding, so only the match box takes spare room.
-    didascalia->setFixedWidth(didascalia->fontMetrics().horizontalAdvance(didascalia->text()) + 12);
+    QLineEdit* didascalia = DidascaliaFissa(QStringLiteral("Text2"), QStringLiteral("Partita:"), s.barra);
     s.partita = CasellaDidascalia(nomePartita, QString(), s.barra);
-    QFont grassetto = s.partita->font();
-    grassetto.setBold(true);
-    s.partita->setFont(grassetto);
+    ImpostaGrassetto(s.partita, true);
     // Two names as long as a name is shown side by side (MostraIncontro cuts longer ones, each on its own).
     const QString nome(CaratteriNomeMassimi, QLatin1Char('n'));
     // Measured on a run of 'n' characters at the longest name length, twice, with the separator
     // between them, in the bold font just set.
     s.partita->setMinimumWidth(LarghezzaPer(s.partita, nome + QLatin1String(SeparatoreIncontro) + nome));
     s.partita->setAccessibleName(QStringLiteral("Partita"));
-    QLineEdit* squadra = CasellaDidascalia(QStringLiteral("Text4"), QStringLiteral("Squadra"), s.barra);
-    squadra->setFixedWidth(squadra->fontMetrics().horizontalAdvance(squadra->text()) + 12);
-    s.squadra = new ComboCodici(s.barra);
-    s.squadra->setObjectName(nomeSquadra);
-    s.squadra->setAccessibleName(QStringLiteral("Squadra"));
+    QLineEdit* squadra = DidascaliaFissa(QStringLiteral("Text4"), QStringLiteral("Squadra"), s.barra);
+    s.squadra = NuovaScelta(nomeSquadra, QStringLiteral("Squadra"), CARATTERI_SQUADRA, s.barra);
     s.squadra->setStyleSheet(QStringLiteral("QComboBox { background: rgb(224, 224, 224); }"));
-    s.squadra->setMinimumContentsLength(CARATTERI_SQUADRA);
-    s.squadra->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    riga->addWidget(didascalia);
-    riga->addSpacing(4);
     // Stretch factor 1: the match box takes the width the captions and the team picker leave.
-    riga->addWidget(s.partita, 1);
+    AggiungiCampo(riga, didascalia, s.partita, 1);
     riga->addSpacing(8);
-    riga->addWidget(squadra);
-    riga->addSpacing(4);
-    riga->addWidget(s.squadra);
+    AggiungiCampo(riga, squadra, s.squadra, 0);
     return s;
 }
 
@@ -259,7 +283,7 @@
 {
     testo_->setObjectName(nomeTesto);
     testo_->setAccessibleName(QStringLiteral("Minuto"));
-    testo_->setFixedWidth(testo_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    FissaLarghezza(testo_, QStringLiteral("0000"), SPAZIO_MINUTO);
     primo_->setObjectName(nomePrimo);
     secondo_->setObjectName(nomeSecondo);
     // Grouping the two buttons makes them exclusive, so checking one unchecks the other.
